The sample tests are weak on sample files. When a sample cannot be read or is not markup, a test carries on with an empty document. The round trip through the box can even pass with no sample at all. The text, three-by-three table and round-trip tests also put several samples into one test, so a failing sample cannot be run alone. An unreadable sample should fail with its file name and reason, and nothing more should be checked on it. Those three tests should run and report once per sample, accepting new test names. Existing checks stay.

The weakness starts in `Load`. It is a void helper that uses `ASSERT_FALSE` and `ASSERT_TRUE`, and in googletest a fatal assertion only returns from the function it stands in. If a sample is missing, `Load` records a failure and returns, and the calling test goes on with a document that has received nothing. The checks after it then fail too, and the one message that matters is buried under outlines of an empty document.

The round-trip test is worse, because it does not use `Load`. It passes the result of `ReadData` straight to `SetTextRTF`, and `ReadData` returns an empty `QByteArray` when the file cannot be opened. The test then compares one empty box with another, and nothing in it asks whether there was anything to compare.

Take `lines.rtf` missing from the data directory as an example. Under the present code the box gets an empty string, `once` is whatever markup an empty box writes, and `again` is loaded from that. Both outlines probably match, both texts are empty and both markups are probably equal, so the sample passes without having been tested. With the new code, loading gives a failed result with the text "lines.rtf is missing or empty", and the test ends there.

I make `Load` return a `testing::AssertionResult`, so each caller writes `ASSERT_TRUE(Load(...))`. The fatal assertion then stands in the test body and really ends the test. `ASSERT_NO_FATAL_FAILURE` around the void helper would also work, but it leaves the helper easy to call without the wrapper. It also does not suit a loop that should move on to its next sample.

A second overload loads a `RichTextBox`. Both overloads go through `ReadMarkup`, which checks that the bytes are there and that `IsRtf` accepts them. This matters for the box in particular, because its header says that text which is not markup is shown as plain text. A damaged file header would otherwise turn the round trip into a test of plain text. The conversion with `QString::fromLatin1` stays as it is, so the box receives the same characters as today.

The round trip also gets a check that the box's text is not empty after loading. A file can begin with valid markup and still give no text, and an empty box would survive any writer. The eight samples all contain text, since the other tests compare their text or look for their paragraphs, so this check holds with the program as it stands.

The second problem is the loops. In the table test, `ASSERT_NE(table, nullptr)` stands inside the loop, so if `lists.rtf` lost its table, `control.rtf` would not be examined, and neither would the column widths checked after the loop. In the text and round-trip tests the expectations are not fatal, but five and eight samples share one test, and a developer who works on one of them has to run them all.

Value-parameterized tests suit this well. Each sample becomes a test of its own, which can be filtered by name, and a fatal failure in one leaves the others alone. The streamed `<< name` then has no purpose in these three tests, because the test name already identifies the sample. `SCOPED_TRACE` inside the loops would be a smaller step, but it only labels failures and does not separate the samples.

The text test also has an awkward condition, three comparisons through `std::string_view` that decide which samples have their empty lines left out. I move that decision next to each sample as the field `extraEmptyLines`. It is true for `lists-pandoc`, `word` and `tables`, and false for `lists` and `control`, exactly as the condition decides today. For `tables`, both lists still lose their empty strings before they are compared. For `lists` they are compared whole.

A missing `.txt` file deserves a clear message as well. `WordProcessorLines` probably gives an empty list in that case, so the comparison fails today with a dump of every line of the sample. A check that `expected` is not empty comes before the comparison and names the file.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter's name, so `lists-pandoc` becomes `lists_pandoc` through `TestName`. The parameters are `std::string` and not `const char*`, because googletest prints a `const char*` parameter with its address, and that would put an unstable value into the test listing. `TextSample` gets a `PrintTo` for the same reason, since an unknown struct is printed as raw bytes.

The full names do change. For example, the text test for one sample becomes `Samples/RtfSamplesText.TextIsWhatAWordProcessorReads/lists_pandoc`. A build script or filter that asks for exactly `RtfSamples.*` would not select the parameterized tests, so it still has to be checked whether one exists. The column widths `T 3x3 1908 1800 1800` concern only `control.rtf`, so that check becomes a separate plain test and stays under `RtfSamples`.

The list marker test keeps its loop. It already pairs each sample with its number of items, and its loop starts by loading a box, so the new overload fits there directly. I hold the result in a variable, expect it to be true and `continue` when it is not. An `ASSERT_TRUE` at that point would skip the remaining list samples, and asking `HasFatalFailure()` would stay true for every later sample once one had failed.

The tests that name their samples directly only need the assertion around `Load`. Two of them load a second sample into the same document, and there it helps most, because a failed second load would leave the first sample's content in place and the following checks would judge the wrong document. What remains to confirm is simple: with all the data files in place, every existing expectation sees the same values as before, and a renamed sample fails with its own file name.

@@ -13,7 +13,9 @@
 #include <QTextTable>
 #include <gtest/gtest.h>
 
-#include <string_view>
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 using rtftest::Outline;
 using rtftest::PlainText;
@@ -21,11 +23,27 @@
 
 namespace {
 
-void Load(const char* name, QTextDocument& doc) {
-  const QByteArray bytes = ReadData(QString::fromLatin1(name));
-  ASSERT_FALSE(bytes.isEmpty()) << name;
-  ASSERT_TRUE(platform::IsRtf(QByteArrayView(bytes)));
-  platform::ReadRtf(QByteArrayView(bytes), doc);
+// The bytes of a sample. The result goes up to the test, which asserts it
+// and so checks nothing on a sample that is missing or is not markup.
+testing::AssertionResult ReadMarkup(const std::string& name, QByteArray& bytes) {
+  bytes = ReadData(QString::fromStdString(name));
+  if (bytes.isEmpty()) return testing::AssertionFailure() << name << " is missing or empty";
+  if (!platform::IsRtf(QByteArrayView(bytes))) return testing::AssertionFailure() << name << " is not markup";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Load(const std::string& name, QTextDocument& doc) {
+  QByteArray bytes;
+  const testing::AssertionResult result = ReadMarkup(name, bytes);
+  if (result) platform::ReadRtf(QByteArrayView(bytes), doc);
+  return result;
+}
+
+testing::AssertionResult Load(const std::string& name, platform::RichTextBox& box) {
+  QByteArray bytes;
+  const testing::AssertionResult result = ReadMarkup(name, bytes);
+  if (result) box.SetTextRTF(QString::fromLatin1(bytes));
+  return result;
 }
 
 // The lines of LibreOffice's text export. It writes a list's label indented
@@ -51,9 +69,29 @@
   return table.cellAt(row, column).firstCursorPosition().block().text();
 }
 
+// A sample with a text export beside it, by its name without the ending;
+// `extraEmptyLines` where the export has empty lines the box does not show.
+struct TextSample {
+  std::string name;
+  bool extraEmptyLines;
+};
+
+void PrintTo(const TextSample& sample, std::ostream* os) { *os << sample.name; }
+
+// The tests that run once for each of their samples.
+class RtfSamplesText : public testing::TestWithParam<TextSample> {};
+class RtfSamplesTable : public testing::TestWithParam<std::string> {};
+class RtfSamplesBox : public testing::TestWithParam<std::string> {};
+
+// A sample's name as part of a test's name, which takes no "-".
+std::string TestName(std::string sample) {
+  std::replace(sample.begin(), sample.end(), '-', '_');
+  return sample;
+}
+
 }  // namespace
 
-TEST(RtfSamples, TextIsWhatAWordProcessorReads) {
+TEST_P(RtfSamplesText, TextIsWhatAWordProcessorReads) {
   // Lists, a table, footnote marks, soft hyphens, Cyrillic, Greek, Japanese
   // and Chinese as LibreOffice reads them from its own markup, pandoc's, a
   // rich-text control's and Word's (list numbers from the list table alone),
@@ -61,25 +99,30 @@
   // merged cell covers an empty line, and keeps the empty paragraph pandoc's
   // "\\par" before "\\cell" leaves in every cell; the box shows neither,
   // so empty lines are left out there.
-  for (const char* name : {"lists", "lists-pandoc", "control", "word", "tables"}) {
-    QTextDocument doc;
-    Load((std::string(name) + ".rtf").c_str(), doc);
-    QStringList lines = Lines(doc);
-    QStringList expected = WordProcessorLines((std::string(name) + ".txt").c_str());
-    if (std::string_view(name) == "lists-pandoc" || std::string_view(name) == "tables" ||
-        std::string_view(name) == "word") {
-      lines.removeAll(QString());
-      expected.removeAll(QString());
-    }
-    EXPECT_EQ(lines, expected) << name;
-  }
-}
+  const TextSample& sample = GetParam();
+  QTextDocument doc;
+  ASSERT_TRUE(Load(sample.name + ".rtf", doc));
+  QStringList lines = Lines(doc);
+  QStringList expected = WordProcessorLines((sample.name + ".txt").c_str());
+  ASSERT_FALSE(expected.isEmpty()) << sample.name << ".txt is missing or empty";
+  if (sample.extraEmptyLines) {
+    lines.removeAll(QString());
+    expected.removeAll(QString());
+  }
+  EXPECT_EQ(lines, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, RtfSamplesText,
+                         testing::Values(TextSample{"lists", false}, TextSample{"lists-pandoc", true},
+                                         TextSample{"control", false}, TextSample{"word", true},
+                                         TextSample{"tables", true}),
+                         [](const auto& test) { return TestName(test.param.name); });
 
 TEST(RtfSamples, MergedCellsShadingAndRules) {
   // LibreOffice's table: a shaded title over the three columns, a header
   // ruled below (no grid), cells merged down, a cell over two columns.
   QTextDocument doc;
-  Load("tables.rtf", doc);
+  ASSERT_TRUE(Load("tables.rtf", doc));
   const QString outline = Outline(doc);
   for (const char* part : {"T 6x3 3600 2880 2160\n",
                            "P 0,0 [1x3 bg#d9d9d9] left li0 ri0 fi0 sb0 sa0\n  [Arial 10 bold] Power-driven vessel underway\n",
@@ -94,7 +137,7 @@
   }
   // Word's: borders all round, a shaded header, cells merged down and, in
   // the old way, across.
-  Load("word.rtf", doc);
+  ASSERT_TRUE(Load("word.rtf", doc));
   const QString word = Outline(doc);
   for (const char* part : {"T 4x3 3000 3120 2900\n",
                            "P 0,0 [bg#d9d9d9 t15 l15 b15 r15] left li0 ri0 fi0 sb0 sa0\n  [Arial 10 bold] Vessel\n",
@@ -105,21 +148,25 @@
   }
 }
 
-TEST(RtfSamples, TablesOfThreeRowsAndColumns) {
-  for (const char* name : {"lists.rtf", "control.rtf"}) {
-    QTextDocument doc;
-    Load(name, doc);
-    const QTextTable* table = nullptr;
-    for (QTextBlock b = doc.begin(); b.isValid() && !table; b = b.next()) table = QTextCursor(b).currentTable();
-    ASSERT_NE(table, nullptr) << name;
-    EXPECT_EQ(table->rows(), 3) << name;
-    EXPECT_EQ(table->columns(), 3) << name;
-    EXPECT_EQ(CellText(*table, 0, 0), "Light") << name;
-    EXPECT_EQ(CellText(*table, 1, 1), QString::fromUtf8("225°")) << name;
-    EXPECT_EQ(CellText(*table, 2, 2), "3 M") << name;
-  }
-  QTextDocument doc;
-  Load("control.rtf", doc);
+TEST_P(RtfSamplesTable, HasThreeRowsAndColumns) {
+  QTextDocument doc;
+  ASSERT_TRUE(Load(GetParam() + ".rtf", doc));
+  const QTextTable* table = nullptr;
+  for (QTextBlock b = doc.begin(); b.isValid() && !table; b = b.next()) table = QTextCursor(b).currentTable();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->rows(), 3);
+  EXPECT_EQ(table->columns(), 3);
+  EXPECT_EQ(CellText(*table, 0, 0), "Light");
+  EXPECT_EQ(CellText(*table, 1, 1), QString::fromUtf8("225°"));
+  EXPECT_EQ(CellText(*table, 2, 2), "3 M");
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, RtfSamplesTable, testing::Values("lists", "control"),
+                         [](const auto& test) { return TestName(test.param); });
+
+TEST(RtfSamples, ColumnWidthsOfAControlsTable) {
+  QTextDocument doc;
+  ASSERT_TRUE(Load("control.rtf", doc));
   EXPECT_TRUE(Outline(doc).contains("T 3x3 1908 1800 1800\n")) << Outline(doc).toStdString();
 }
 
@@ -130,7 +177,9 @@
   for (const auto& [name, count] :
        {std::pair("lists.rtf", 6), {"lists-pandoc.rtf", 6}, {"control.rtf", 5}, {"word.rtf", 20}}) {
     platform::RichTextBox box;
-    box.SetTextRTF(QString::fromLatin1(ReadData(QString::fromLatin1(name))));
+    const testing::AssertionResult loaded = Load(name, box);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;  // the other samples are still measured
     box.SetSelStart(0);
     box.SetSelLength(static_cast<int>(box.Text().size()));
     box.SetSelIndent(210);
@@ -166,7 +215,7 @@
 
 TEST(RtfSamples, FormattedDocument) {
   QTextDocument doc;
-  Load("formatted.rtf", doc);
+  ASSERT_TRUE(Load("formatted.rtf", doc));
   EXPECT_EQ(PlainText(doc), QString::fromUtf8("Rule 5 Look-out\r\n"
                                               "Every vessel shall at all times maintain a proper look-out by sight "
                                               "and hearing.\r\n"
@@ -198,7 +247,7 @@
 
 TEST(RtfSamples, PictureOfAShapeIsTheOneShown) {
   QTextDocument doc;
-  Load("formatted.rtf", doc);
+  ASSERT_TRUE(Load("formatted.rtf", doc));
   const QTextBlock last = doc.lastBlock();
   QImage image;
   for (auto it = last.begin(); !it.atEnd(); ++it) {
@@ -219,9 +268,9 @@
   // Pictures that claim far more than they hold: their text stays, nothing
   // of them is shown.
   QTextDocument doc;
-  Load("damaged-png.rtf", doc);
+  ASSERT_TRUE(Load("damaged-png.rtf", doc));
   EXPECT_EQ(PlainText(doc), "Text before the picture.\r\n\r\nText after the picture.");
-  Load("damaged-pictures.rtf", doc);
+  ASSERT_TRUE(Load("damaged-pictures.rtf", doc));
   EXPECT_EQ(PlainText(doc), "Step 1:  end.\r\nStep 2:  end.\r\nStep 3:  end.\r\nStep 4:  between  end.\r\n"
                             "Step 5:  end.\r\nStep 6:  end.");
   EXPECT_FALSE(Outline(doc).contains("picture"));
@@ -229,7 +278,7 @@
 
 TEST(RtfSamples, LinesTabsAndEmptyParagraphs) {
   QTextDocument doc;
-  Load("lines.rtf", doc);
+  ASSERT_TRUE(Load("lines.rtf", doc));
   EXPECT_EQ(PlainText(doc), "First line\r\nSecond\tafter a tab\r\n\r\nFourth\r\nwith a line break\r\n"
                             "Braces {and} back\\slash");
   EXPECT_EQ(Outline(doc), "P left li0 ri0 fi0 sb0 sa0\n"
@@ -247,7 +296,7 @@
 
 TEST(RtfSamples, Windows1252AndOtherCharacters) {
   QTextDocument doc;
-  Load("charset.rtf", doc);
+  ASSERT_TRUE(Load("charset.rtf", doc));
   EXPECT_EQ(PlainText(doc), QString::fromUtf8("Course 270° ± 5° § 7\r\n"
                                               "€ “quoted” ‘single’ – en — em • bullet … ½\r\n"
                                               "Straße Øresund Göteborg Çeşme\r\n"
@@ -255,18 +304,21 @@
   EXPECT_EQ(Outline(doc).count("[Arial 10]"), 4);
 }
 
-TEST(RtfSamples, SamplesSurviveTheBox) {
+TEST_P(RtfSamplesBox, SurvivesTheBox) {
   // Loaded into the box, written out, loaded again: nothing changes.
-  for (const char* name :
-       {"formatted.rtf", "lines.rtf", "charset.rtf", "lists.rtf", "lists-pandoc.rtf", "control.rtf", "word.rtf",
-        "tables.rtf"}) {
-    platform::RichTextBox box;
-    box.SetTextRTF(QString::fromLatin1(ReadData(QString::fromLatin1(name))));
-    const QString once = box.TextRTF();
-    platform::RichTextBox again;
-    again.SetTextRTF(once);
-    EXPECT_EQ(Outline(*again.document()), Outline(*box.document())) << name;
-    EXPECT_EQ(again.Text(), box.Text()) << name;
-    EXPECT_EQ(again.TextRTF(), once) << name;
-  }
-}
+  platform::RichTextBox box;
+  ASSERT_TRUE(Load(GetParam() + ".rtf", box));
+  // An empty box would survive whatever the reader and the writer do.
+  ASSERT_FALSE(box.Text().isEmpty());
+  const QString once = box.TextRTF();
+  platform::RichTextBox again;
+  again.SetTextRTF(once);
+  EXPECT_EQ(Outline(*again.document()), Outline(*box.document()));
+  EXPECT_EQ(again.Text(), box.Text());
+  EXPECT_EQ(again.TextRTF(), once);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, RtfSamplesBox,
+                         testing::Values("formatted", "lines", "charset", "lists", "lists-pandoc", "control", "word",
+                                         "tables"),
+                         [](const auto& test) { return TestName(test.param); });
